Two workers-window tests each write their own bytes over the workers file with the same inline block, and neither notices an incomplete write. Have that step described once, and have a test stop there if the file was not written whole.

Two tests prepare the workers file by hand. One writes `bare`, the stored bytes with `\r\n` turned into `\n`; the other writes `damaged`, the first 70 bytes of the fixture. Both open a scope, build a `QFile` on `GetWorkersFileName()`, assert that it opens with `WriteOnly | Truncate`, and call `file.write`. Only the bytes differ, so the setup is longer than what it says. The result of `file.write` is also ignored in both, so a short write would only surface later, as a puzzling failure in the window's behaviour.

I put the step into the fixture class as a static helper, `PutWorkersFile`. It returns a `bool` instead of asserting internally. A fatal assertion inside a `void` helper only leaves the helper, and the test would then carry on with a file that was never prepared. With `ASSERT_TRUE(PutWorkersFile(...))` in the test body, a failed open still ends the test at that line, as it does now. `WriteFile` from the base class is an alternative, but it takes a path relative to the home folder, while these tests want exactly the path the program gives, so I stay with `GetWorkersFileName()`.

The helper also compares the result of `write` with `bytes.size()` and calls `flush`. `QFile` buffers, so the count alone can look right before anything has reached the disk. The file object goes out of scope when the helper returns, so the file is closed before the window reads it, just as the inner scope ensures today.

For the 70 bytes of `damaged`, both forms leave a 70-byte file and the test goes on to open the window. If only 40 of those bytes could be written, the present lines continue regardless, whereas the new ones fail at the assertion. The expectations of both tests stay the same, and they exercise the helper themselves, so it needs no test of its own.

@@ -46,6 +46,13 @@
         QFile file(GetWorkersFileName());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The workers file replaced by these bytes; false when they were not written whole.
+    static bool PutWorkersFile(const QByteArray &bytes)
+    {
+        QFile file(GetWorkersFileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
     // CurOps: "Cut" and "Cut" at place 4, "Press" at place 4 with a second place 6, "Sew" at place 2.
     static void Operations()
@@ -164,11 +171,7 @@
     // Line ends as an editor may leave them: a file read and not changed is not written again.
     QByteArray bare = Written();
     bare.replace("\r\n", "\n");
-    {
-        QFile file(GetWorkersFileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bare);
-    }
+    ASSERT_TRUE(PutWorkersFile(bare));
     run([&stored](TWorkers &w) {
         EXPECT_EQ(w.BrigadeBox->currentText(), u"5"_s);
         ASSERT_TRUE(w.StringGrid1->isVisible());
@@ -185,11 +188,7 @@
 TEST_F(WorkerWindows, ADamagedFileIsNamedAndReplacedOnlyWhenAsked)
 {
     const QByteArray damaged = Fixture().left(70); // cut within brigade 1's first worker
-    {
-        QFile file(GetWorkersFileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(PutWorkersFile(damaged));
     TWorkers w;
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, u"dWorkers.dat"_s);
     w.show();
